In a multi-select list view, pressing Ctrl with Up, Down, Home, End, Page Up or Page Down toggles the row it lands on, so separate rows cannot be picked from the keyboard without disturbing the ones passed over. These keys, with Ctrl and without Shift, should move just the focus. Ctrl+Space should still toggle the focused row, and a following Shift range should start there.

KeyDown hands each navigation key to FocusRow together with the Shift state it received. When FMultiSelect is on and ssCtrl is set without ssShift, FocusRow takes the branch that flips the target's FSelected and moves FAnchor to it. That is right for a Ctrl click, where the user points at the row to toggle. It is wrong for an arrow key, where the row is often just on the way to another one. The VK_SPACE case already toggles FFocused under Ctrl, but the user has no way to bring the focus to a distant row without changing the selection on the way.

Take a list of five rows with multi-select on, where row 1 is selected, focused and the anchor. Today the first Ctrl+Down selects row 2 and the second selects row 3, so rows 1, 2 and 3 are selected, and Ctrl+Space then deselects row 3. With the new behaviour the two Ctrl+Down presses leave only row 1 selected and put the focus on row 3, and Ctrl+Space then gives rows 1 and 3. This is the result the user is after.

The distinction belongs in KeyDown rather than in FocusRow. FocusRow sees only an index and a shift state, so a Ctrl click and Ctrl+Down look the same to it, and dropping the toggle there would break Ctrl clicks. Giving it another parameter would change its declaration in the header for the sake of one caller. A local lambda in KeyDown can instead choose between calling FocusRow as before and moving the focus through SetItemFocused and MakeRowVisible. Single selection stays with FocusRow, because there the selection should still follow the focus. Ctrl with Shift stays with it too, so the range from FAnchor is selected as it is now.

The positions passed for the keys can lie beyond either end: cur - page can be negative, and cur + 1 can pass the last row. The path that moves only the focus therefore has to clamp the row itself. An empty list has no valid row to clamp to, so it goes to FocusRow, which probably returns early in that case, though this should be checked. The anchor also needs care. Ctrl+Space does not set FAnchor today, which goes unnoticed while the Ctrl arrows set it on every step. Once they stop doing so, Shift+Down after the example above would select rows 1 to 4 from the old anchor. Setting FAnchor to cur when Ctrl+Space toggles makes that range rows 3 to 4, which matches what a Ctrl click does.

A test should pin down that Ctrl+Down changes ItemFocused but leaves SelCount alone and raises no OnSelectItem, that Ctrl+Space then adds the row, and that a following Shift+Down selects from that row. It should also cover Ctrl+End followed by Ctrl+Down, which must keep the focus on the last row without toggling it, and Ctrl+Down with MultiSelect off, which must still move the selection. The overview comment that describes FocusRow as the meeting point of mouse and keyboard input needs to mention the exception.

@@ -15,7 +15,8 @@
 // sort type is set, then to clamp its scroll position, repaint and refresh the scroll bar.
 // Painting and hit testing both work from the top row index, the row height and the column
 // rectangles, so they agree on where a cell is. Mouse and keyboard input meet in FocusRow, which
-// updates selection, anchor and focus. Focus is held as an item pointer and survives sorting; the
+// updates selection, anchor and focus; in a multiple selection, though, Ctrl with a navigation key
+// moves just the focus. Focus is held as an item pointer and survives sorting; the
 // anchor is an index and is reset.
 TESSOR_IMPLEMENT_CLASS(TListColumn, TCollectionItem)
 TESSOR_IMPLEMENT_CLASS(TListColumns, TOwnedCollection)
@@ -719,6 +720,7 @@
     Integer lo = std::min(FAnchor, Index), hi = std::max(FAnchor, Index);
     for (Integer i = 0; i < FItems->Count(); ++i) ItemSelected(FItems->Item(i), i >= lo && i <= hi);
   } else if (FMultiSelect && Shift.Contains(ssCtrl)) {
+    // Ctrl without Shift comes from a click; for the navigation keys KeyDown moves just the focus.
     ItemSelected(item, !item->FSelected);
     FAnchor = Index;
   } else {
@@ -753,17 +755,33 @@
   Integer cur = FFocused ? FFocused->Index() : -1;
   // One row less than a full page, so a row of the old page stays in view.
   Integer page = std::max(1, VisibleRowCount() - 1);
+  // In a multiple selection Ctrl moves the focus and leaves selection and anchor alone, so that
+  // Ctrl+Space can pick rows that are not next to each other.
+  const bool focusOnly = FMultiSelect && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
+  auto go = [&](Integer Row) {
+    if (!focusOnly || FItems->Count() == 0) {
+      FocusRow(Row, Shift);
+      return;
+    }
+    Row = std::clamp(Row, 0, FItems->Count() - 1);
+    SetItemFocused(FItems->Item(Row));
+    MakeRowVisible(Row);
+  };
   switch (Key) {
-    case VK_UP: FocusRow(cur < 0 ? 0 : cur - 1, Shift); break;
-    case VK_DOWN: FocusRow(cur + 1, Shift); break;
-    case VK_HOME: FocusRow(0, Shift); break;
-    case VK_END: FocusRow(FItems->Count() - 1, Shift); break;
-    case VK_PRIOR: FocusRow(cur - page, Shift); break;
-    case VK_NEXT: FocusRow(cur + page, Shift); break;
+    case VK_UP: go(cur < 0 ? 0 : cur - 1); break;
+    case VK_DOWN: go(cur + 1); break;
+    case VK_HOME: go(0); break;
+    case VK_END: go(FItems->Count() - 1); break;
+    case VK_PRIOR: go(cur - page); break;
+    case VK_NEXT: go(cur + page); break;
     case VK_SPACE:
       if (FFocused) {
-        if (FMultiSelect && Shift.Contains(ssCtrl)) ItemSelected(FFocused, !FFocused->FSelected);
-        else ItemSelected(FFocused, true);
+        if (FMultiSelect && Shift.Contains(ssCtrl)) {
+          FAnchor = cur;  // as after a Ctrl click, the next Shift range starts here
+          ItemSelected(FFocused, !FFocused->FSelected);
+        } else {
+          ItemSelected(FFocused, true);
+        }
       }
       break;
     case 'A':
